The camera tests say that creation order settles ties between equal depths, but that stops holding once a camera is switched off and on again. Pin down where such a camera ends up in the camera list, the layer lookup and the draw order, and which camera clears the screen meanwhile. Also cover having no enabled camera. Correct the explanation, so that test authors aren't misled.

The comment above `MakeCamera` says that creation order settles ties between equal depths and decides which camera a layer lookup finds first. That is a shortcut. `AddComponent<Camera>()` on an active object enables the camera at once, so creation order and enabling order agree as long as no camera is switched off and on again. `RenderSystem` documents the real rule for `CameraPasses`: equal depths go in the order the cameras were enabled. `Camera::allCameras` promises the same order, and `ForLayer` takes the first match from that list.

The two orders separate as soon as a camera is toggled. `RenderList::Remove` erases the entry and `Add` appends at the back, so a camera that is enabled again probably lands behind its equals through `OnDisable` and `OnEnable`. Take `First` and `Second`, both at depth 0 with the mask `~kUI`, and switch `First` off and on. The present comment leads a reader to expect `First`, then `Second`. The documented rule gives `Second`, then `First`, and `ForLayer(0)` returns `Second`. I want the comment to state the enabling rule and a test to hold it, because a change that sorted by creation instead would alter which camera draws on top.

The moment in between matters as well. While `First` is off, `CameraPasses` should return one pass, for `Second`, and that pass must carry the clear flag. If the flag stayed tied to the camera that used to be first, the frame would start without clearing. Once `First` is back, the list has two passes, `Second` still clears and `First` must not. I check the size with `ASSERT_EQ` before indexing, so a wrong count fails cleanly instead of reading past the end of the vector.

The other edge is having no enabled camera. Somewhere the first pass has to be marked as the clearing one, and code that does so without checking for an empty list would fail here. I cover two ways to get there: before any camera exists, and after the only camera is disabled. The second uses `Camera::kEverything`, so the mask cannot be the reason that `ForLayer(0)` gives null. In that state `allCameras()` and the pass list are both empty.

I keep these as two separate tests, since toggling and emptiness are different situations and a failure should name the one that broke. I leave out the case where the remaining cameras all look at the UI layer. Whether the first of them should clear after the UI has been drawn is a design question, and it still has to be checked before a test fixes the answer. Nothing in the engine needs to change, because the expectations follow the rules its headers already state.

@@ -15,8 +15,9 @@
 
 class CameraPasses : public testing_support::EngineFixture {
 protected:
-    // The order of calls matters, since creation order settles ties between equal depths and which
-    // camera a layer lookup finds first.
+    // The order of calls matters: a camera is enabled as it is made, and the order of enabling
+    // settles ties between equal depths and which camera a layer lookup finds first. A camera
+    // switched off and on again counts as enabled last.
     Camera* MakeCamera(const std::string& name, float depth, int mask) {
         auto* cam = Make(name)->AddComponent<Camera>();
         cam->depth = depth;
@@ -83,4 +84,33 @@
     EXPECT_TRUE(engine.System<RenderSystem>().CameraPasses().front().clear);
 }
 
+TEST_F(CameraPasses, ACameraSwitchedOffAndOnAgainGoesBehindItsEquals) {
+    Camera* first = MakeCamera("First", 0, ~kUI);
+    Camera* second = MakeCamera("Second", 0, ~kUI);
+    first->SetEnabled(false);
+    std::vector<CameraPass> passes = engine.System<RenderSystem>().CameraPasses();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].camera, second);
+    EXPECT_TRUE(passes[0].clear); // the clear goes to whichever camera is first now
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{second, first}));
+    EXPECT_EQ(Camera::ForLayer(0), second);
+    passes = engine.System<RenderSystem>().CameraPasses();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].camera, second);
+    EXPECT_TRUE(passes[0].clear);
+    EXPECT_EQ(passes[1].camera, first);
+    EXPECT_FALSE(passes[1].clear);
+}
+
+TEST_F(CameraPasses, WithNoCameraEnabledThereAreNoPasses) {
+    EXPECT_TRUE(engine.System<RenderSystem>().CameraPasses().empty());
+    // The mask holds every layer, so only the switching off can explain the null below.
+    Camera* only = MakeCamera("Only", 0, Camera::kEverything);
+    only->SetEnabled(false);
+    EXPECT_TRUE(Camera::allCameras().empty());
+    EXPECT_EQ(Camera::ForLayer(0), nullptr);
+    EXPECT_TRUE(engine.System<RenderSystem>().CameraPasses().empty());
+}
+
 } // namespace
